Opening a modal dialog fits and places the window twice: first without a frame, then with the window manager's frame around it. Each time, `showModalDialog` spells out the whole calculation again with the same content size, zoom, editor bounds and work area. The fallback to the owner's frame is nested inside the second pass, which makes it hard to follow. Please state the fitting and placing rules once and make the choice of frame readable by itself, so that the two passes cannot drift apart. Dialogs must keep opening at the same scale and in the same place as today.

`showModalDialog` sizes and positions its window in two passes. The first runs before the window goes on the desktop and assumes no frame, so `dialogfit::scaleToFit` and `dialogfit::placeOver` both receive `{}`. The second runs only when `windowframe::isManaged()` is true and the window has a peer, and it repeats both calls with the frame it has found. The two passes differ in the `frame` argument and in nothing else that they pass in by name.

The repetition is awkward because the shared inputs are loose locals. `contentSize` is read at the top of the function, while `over` and `area` are computed further down. Both calls to `scaleToFit` must list `contentSize`, `scale` and `area`, and both calls to `placeOver` must list `over` and `area`. If someone adjusts one pass, for instance to use another area, the other pass still compiles and silently follows the old rule. The dialog would then be fitted one way without a window manager and another way with one.

The second weakness is the way the frame is chosen. `frame` starts as the answer of `requestFrameExtents`, and two nested `if` statements, the inner one with an initialiser, may then overwrite it with the owner's frame. This sits inside two further `if` statements, directly above the code that uses the result. The question of which frame to expect is separate from what to do with it, and here the two are read together.

I put the shared inputs into a small class, `DialogPlacement`, in the anonymous namespace. Its constructor takes the editor, the content's size and the wanted scale, and works out `over` and `area` exactly as the locals do now. `scaleFor` and `placeWindow` take only the frame, plus the window in the second case. The one thing that varies between the passes is then the one thing the call sites state. The four values are `const` members, so nothing can change them between the two passes.

A lambda inside `showModalDialog` would also remove the repeated arguments, but it would leave `over`, `area` and `contentSize` as locals of a function that is already long. One helper that does both the scaling and the placing does not fit either. In the first pass the scale is needed to construct the `ScaledContentComponent`, before the window has any content, and the placing can only follow `setContentOwned`. Two methods on a shared object match that order.

The order matters in the second pass too. `scaled.setScale` comes first and `window->getBounds()` is read afterwards, because the window probably takes its new size from its resized content. `placeWindow` therefore reads the bounds at the moment it is called and does not store them in the object. The call site keeps `setScale` ahead of `placeWindow`, so the placement sees the same bounds as it does now.

The work area needs similar care. `workarea::forWindowOver` is called once today and its result serves both passes. Since the constructor initialises `area`, it is still called once per dialog, and a desktop panel that changes in between cannot give the passes different areas. `over` must be declared before `area`, because members are initialised in declaration order and `area` is computed from `over`. I build the object at the point where the locals are computed now, after the window's title bar and resizing have been set up.

The content's size is now read where the object is built instead of at the top of the function. At that point `content` is still owned by `ownedContent` and nothing has been moved out of it; the move comes later, when the wrapper is made. The statements in between only create and configure the window, which does not hold the content yet, and look up the editor. The width and height are therefore the same values, and the separate `contentSize` local has no further purpose.

The choice of frame becomes `frameToExpect`, which takes the dialog's peer and the parent. It returns the requested frame when that is not empty or when there is no parent. It returns the same frame when the parent has no peer, or when its peer is the dialog's own. Otherwise it asks for the owner's frame and falls back with `value_or`. These are the present conditions turned into early returns, so `frameExtents` is asked in the same cases as before. The comment on window managers that answer only after mapping moves there, worded for that behaviour in general.

Take content of 300 by 120 at scale 2.0 with a null parent. At present `over` is an empty rectangle, and the first pass calls `scaleToFit` with (300, 120), 2.0, `{}` and the work area. With the new code the constructor stores the same empty `over`, size and scale, and `scaleFor ({})` passes on the same four arguments. If the window manager then tells a frame with a top of 24, both versions pass that frame to the second `scaleToFit` and `placeOver`. If it tells an empty frame, the null parent means that the empty frame is used in both versions.

Now take a parent whose window has a peer of its own and a frame with a top of 24 and 2 on the other sides, while the request for the dialog yields 0 on all sides. Today the nested conditions replace the empty frame with the owner's, and the second pass makes room for 24 above the window. `frameToExpect` passes both early returns and returns the owner's frame, so the fitting and placing receive the same numbers. If `frameExtents` has no value, both versions keep the empty frame.

The signature of `showModalDialog` stays as it is, so callers such as the preferences dialog and the name dialogs need no adjustment. A useful test pins down the resulting bounds and content scale for a dialog over a showing editor and for one with a null parent, at a zoom that fits and at one that has to be reduced. The owner-frame fallback deserves a check under a window manager that answers the request only after mapping, though that probably depends on what the test environment can run. The existing dialog tests should pass without any change to what they expect.

@@ -39,12 +39,63 @@
     }
 }
 
+// The frame to make room for around a dialog that is not mapped yet: the one
+// the window manager tells for it on request. Some window managers tell a
+// window its frame only once they have mapped it; the frame is then taken to
+// be the one around the dialog's owner.
+juce::BorderSize<int> frameToExpect (juce::ComponentPeer& peer, juce::Component* parent)
+{
+    const auto frame = windowframe::requestFrameExtents (peer);
+    if (! frame.isEmpty() || parent == nullptr)
+        return frame;
+
+    auto* ownerPeer = parent->getPeer();
+    if (ownerPeer == nullptr || ownerPeer == &peer)
+        return frame;
+
+    return windowframe::frameExtents (*ownerPeer).value_or (frame);
+}
+
 EditorBase* editorOfDialogParent (juce::Component* parent)
 {
     if (auto* editor = dynamic_cast<EditorBase*> (parent))
         return editor;
     return parent != nullptr ? parent->findParentComponentOfClass<EditorBase>() : nullptr;
 }
+
+// Where a dialog opens and how large it may be drawn there: over its editor
+// when that shows, otherwise over nothing, within the work area found once,
+// when this is made.
+class DialogPlacement
+{
+public:
+    DialogPlacement (const EditorBase* editor, juce::Point<int> sizeOfContent, double wantedScale)
+        : over (editor != nullptr && editor->isShowing() ? editor->getScreenBounds() : juce::Rectangle<int>()),
+          area (workarea::forWindowOver (over)),
+          contentSize (sizeOfContent),
+          scale (wantedScale)
+    {
+    }
+
+    // The scale to draw the content at with the frame around the window.
+    double scaleFor (juce::BorderSize<int> frame) const
+    {
+        return dialogfit::scaleToFit (contentSize, scale, frame, area);
+    }
+
+    // Moves the window, at the size it has now, to its place with the frame
+    // around it.
+    void placeWindow (juce::Component& window, juce::BorderSize<int> frame) const
+    {
+        window.setBounds (dialogfit::placeOver (window.getBounds(), over, frame, area));
+    }
+
+private:
+    const juce::Rectangle<int> over;
+    const juce::Rectangle<int> area;
+    const juce::Point<int> contentSize;
+    const double scale;
+};
 }
 
 WexModalDialogWindow* showModalDialog (const juce::String& title, juce::Component* content, juce::Component* parent,
@@ -52,7 +103,6 @@
                                        bool escapeKeyCloses, int titleBarButtons)
 {
     std::unique_ptr<juce::Component> ownedContent (content);
-    const juce::Point<int> contentSize (content->getWidth(), content->getHeight());
     auto* window = new WexModalDialogWindow (title, theme::getColour (0), escapeKeyCloses, std::move (callback), scale);
 
     window->setUsingNativeTitleBar (true);
@@ -61,18 +111,16 @@
     window->setResizable (false, false);
 
     auto* editor = editorOfDialogParent (parent);
-    const auto over = editor != nullptr && editor->isShowing() ? editor->getScreenBounds() : juce::Rectangle<int>();
-    const auto area = workarea::forWindowOver (over);
+    const DialogPlacement placement (editor, { content->getWidth(), content->getHeight() }, scale);
 
     // At the editor's zoom as far as the work area allows: at a large zoom
     // on a small screen the dialog would reach past the screen's edge.
-    auto wrapper = std::make_unique<ScaledContentComponent> (std::move (ownedContent),
-                                                             dialogfit::scaleToFit (contentSize, scale, {}, area));
+    auto wrapper = std::make_unique<ScaledContentComponent> (std::move (ownedContent), placement.scaleFor ({}));
     auto& scaled = *wrapper;
     auto& shownContent = wrapper->getContent();
     window->setContentOwned (wrapper.release(), true);
 
-    window->setBounds (dialogfit::placeOver (window->getBounds(), over, {}, area));
+    placement.placeWindow (*window, {});
     // Only now, sized and placed: JUCE maps a window on the desktop whenever
     // it changes the window's style, and did so at its first size, 128 x 128
     // in the screen's corner, which a window manager may keep.
@@ -85,14 +133,9 @@
     if (windowframe::isManaged())
         if (auto* peer = window->getPeer())
         {
-            auto frame = windowframe::requestFrameExtents (*peer);
-            // fluxbox tells a window its frame only once it has mapped it;
-            // a dialog's frame is then taken to be the one around its owner.
-            if (frame.isEmpty() && parent != nullptr)
-                if (auto* ownerPeer = parent->getPeer(); ownerPeer != nullptr && ownerPeer != peer)
-                    frame = windowframe::frameExtents (*ownerPeer).value_or (frame);
-            scaled.setScale (dialogfit::scaleToFit (contentSize, scale, frame, area));
-            window->setBounds (dialogfit::placeOver (window->getBounds(), over, frame, area));
+            const auto frame = frameToExpect (*peer, parent);
+            scaled.setScale (placement.scaleFor (frame));
+            placement.placeWindow (*window, frame);
         }
     // Its content centred as an alert's is, the window manager's frame
     // around it.
